Make the writers' gate safe for a process that writes from several threads, each with its own store. The count of announced writers and the bulk-writer flag are shared by the whole process but have no synchronization. Two clerks' units that start or end together can corrupt the count. The gate then opens while one of them still waits, or stays unused for later writers, and an import in another process stops letting them in. The gate should stay held from the first announced writer of the process to the last, on whatever threads they run. Single-threaded use must behave as it does today.

A WriterTurn announces a writer by raising a count kept per descriptor and, when that count is 0, placing a read lock on the gate byte. release() lowers the count and drops the lock when it reaches 0. The count is needed because the lock belongs to the open file description, which every connection of the process to the file shares: one unlock removes it for all of them. So the count is process-wide state by design, yet it is a plain std::map of plain ints, and bulkWriter is a plain bool.

The program's own rules allow the situation where this matters. A store and its units belong to one thread, and a connection belongs to one thread at a time, but nothing forbids two threads with a store each on the same payroll. Those two connections share no SQLite object, but they do meet in announcements(). There, two constructors can insert into the map together or raise the same int together, which is a data race and therefore undefined behaviour.

The likely outcome is worse than one missed turn. Take descriptor 7 and two threads that both construct a WriterTurn. Both read a count of 0, both place the read lock successfully, and both increment, but one increment is lost, so the count is 1 with two writers inside. The first release brings it to 0 and unlocks, while the second writer is still waiting for SQLite's lock with no announcement standing. The second release brings the count to -1, which is not 0, so it does nothing.

The damage then persists. The next lone writer on descriptor 7 finds -1, so `count == 0` is false and setGate is skipped. It increments to 0 and keeps the descriptor as if it had announced itself, and its release goes back to -1. Every later writer that runs alone repeats this, so the gate stays open for the rest of the process. No error surfaces, because the check-and-store unit is still SQLite's immediate transaction. The only symptom is that clerks wait behind an import again, which is what the gate exists to prevent.

Making the counts atomic would not be enough, because the count and the lock have to change as one step. Suppose thread A releases the last turn and lowers the count from 1 to 0. Before A unlocks, thread B enters, sees 0, places the read lock and raises the count to 1. Then A's unlock arrives and removes the lock B relies on, since both use the same open file description. The count says 1 and the gate is free. So I hold one mutex across both the arithmetic and the fcntl call.

I put the map and its mutex into a small class, Announcements, with enter and leave as the operations on the counts. A bare mutex beside the existing map would also work, but the constructor and release() would each have to remember to take it, and the reference returned by announcements() would still invite use outside the lock. With the class, the WriterTurn code cannot reach a count without the mutex. The single instance stays a function-local static, as the map is today, so its initialization is already thread-safe.

With the new lines the same two threads on descriptor 7 are serialized. The first to enter finds 0, places the lock and leaves the count at 1; the second finds 1 and raises it to 2 without touching the lock. The first leave makes it 1 and keeps the lock, and the second makes it 0 and unlocks. A writer that comes in during that last leave waits on the mutex, finds 0 and places the lock afresh.

One mutex for all descriptors is enough. F_OFD_SETLK does not wait for a conflicting lock, so the mutex covers a map lookup and at most one short system call. It is released before the writer asks SQLite for its write lock, so a clerk who waits for an import does not hold up another thread's announcement. A mutex per file would add a second structure to guard for no gain I can see.

The failure path keeps its meaning. When the lock cannot be placed, enter returns false with the count still at 0, the constructor leaves fd_ unset, and release() returns early for that turn. Announcing still cannot refuse a writer its turn merely because the gate is unavailable. For a single thread the order of checks and lock calls is what it is now.

bulkWriter becomes a std::atomic<bool>, since the constructor reads it on any thread while the first yield turns the process into a bulk writer. A writer that reads false just before that moment still announces once. That is harmless, because release() goes by fd_ and not by the flag, so the announcement is taken back normally. I also rely on lockDescriptor() being safe to call from several threads on different connections; that lies in the database layer and still has to be checked.

A test should open the same file from several threads, start and end many turns at once, and keep one turn alive throughout. A probe for a write lock on the gate byte should be refused while that turn lives and granted once all have ended. Then a single new turn should be refused to the probe again, which catches the count of -1. The probe belongs in a separate process, because closing an extra descriptor of the file in the same process would drop SQLite's own POSIX locks. Running it under a thread sanitizer would show the race directly.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "store/payroll_store.h"
@@ -22,14 +24,9 @@
 constexpr auto kLongestYield = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::microseconds(500);
 
-bool bulkWriter = false;
-
-// Announcements per descriptor: the lock belongs to the open file
-// description, which every connection of the process to the file shares.
-std::map<int, int>& announcements() {
-    static std::map<int, int> counts;
-    return counts;
-}
+// Set by the first yield and never cleared. Atomic: writers on other
+// threads may read it while the bulk writer's thread sets it.
+std::atomic<bool> bulkWriter{false};
 
 bool setGate(int fd, short type) {
     struct flock lock {};
@@ -39,6 +36,44 @@
     lock.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The announcements of this process, counted per descriptor: the lock
+// belongs to the open file description, which every connection of the
+// process to the file shares, on whatever thread it is used. So the first
+// writer in places the lock, and only the last one out drops it.
+//
+// A count and its lock change together under one mutex. With the lock set
+// outside it, the unlock of a last writer could land after the lock of one
+// that came in just then, and that one would wait unannounced. The mutex is
+// held for a non-blocking fcntl at most, not while a writer waits for SQLite.
+class Announcements {
+public:
+    static Announcements& ofProcess() {
+        static Announcements all;
+        return all;
+    }
+
+    // Counts one more writer. False when the lock could not be placed: the
+    // writer is then not counted and must not leave.
+    bool enter(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        int& count = counts_[fd];
+        if (count == 0 && !setGate(fd, F_RDLCK)) return false;
+        ++count;
+        return true;
+    }
+
+    // Takes back one enter() that returned true.
+    void leave(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        int& count = counts_[fd];
+        if (--count == 0) setGate(fd, F_UNLCK);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, int> counts_;
+};
 
 // True when another descriptor holds the gate: a write lock would be refused.
 bool someoneAnnounced(int fd) {
@@ -61,16 +96,12 @@
     if (bulkWriter) return;
     const int fd = db.lockDescriptor();
     if (fd < 0) return;
-    int& count = announcements()[fd];
-    if (count == 0 && !setGate(fd, F_RDLCK)) return;
-    ++count;
-    fd_ = fd;
+    if (Announcements::ofProcess().enter(fd)) fd_ = fd;
 }
 
 void WriterTurn::release() {
     if (fd_ < 0) return;
-    int& count = announcements()[fd_];
-    if (--count == 0) setGate(fd_, F_UNLCK);
+    Announcements::ofProcess().leave(fd_);
     fd_ = -1;
 }
 
